Lookups can only name an element by its own tag, and they take the first match in the whole text. When two sections hold a child with the same name, such as a bitrate under both audio and video, the second one cannot be read without first copying its section into a buffer. Let callers write a tag as a slash-separated path, such as "video/bitrate", where each step is searched only inside the element before it. A path with a missing or empty step gives the default, and the 255-character name limit applies per step. Tags without a slash keep their results.

The current search builds an open tag from the whole tag argument, runs strstr over the complete XML text and takes the first hit. It then skips blanks, searches for the matching close tag and trims the end. That works as long as a tag name occurs once, or the caller happens to want the first occurrence. It gives no way to say which section an element should come from.

Take the text "<audio><bitrate>64</bitrate></audio><video><bitrate>2500</bitrate></video>". Looking up "bitrate" gives "64", because the audio section comes first. Passing "video/bitrate" today makes find_element search for the literal "<video/bitrate>", which does not occur, so lookup returns def. The caller sees the default even though the value is present.

The workaround is to fetch the "video" element into a buffer and run a second lookup on that copy. This needs a buffer big enough for the whole section, and lookup returns def whenever the body exceeds maxLen. A section that grows therefore silently turns into a default value. The information needed to avoid the copy is already there, since find_element produces a begin pointer and a length into the original text.

So I let find_element work on a range and narrow it. It receives a name with its length, plus begin and len describing the text to search, and on success the same two references describe the element's text. A small outer function, find_path, starts with the whole input, splits the tag at each slash and calls find_element once per step. The result of one step is exactly the input of the next, so nothing is copied and there is no limit on how large a parent may be.

I choose the slash because an XML name cannot contain it. A tag without a slash goes straight to the final find_element call with the full text as its range, which is the search that happens today. The one difference is for a caller who passes a tag containing a slash: it used to be matched literally against something like "<a/b>", and now it is read as two steps. Such markup is not valid XML, so I accept that. A separate entry point for paths would avoid even this, but it would need a new declaration in the header, and the typed lookups would each need a counterpart.

The important part is the bound. Without it, the text "<a>1</a><b>2</b>" with the tag "a/b" would find the <b> that follows <a> and return "2", which is wrong. In the new code the first step narrows the range to "1". For the second step strstr still hits the later "<b>", but find_within sees that the hit lies beyond limit and returns null, so the caller gets def.

I keep strstr instead of writing a bounded substring search. The whole input is null-terminated, so reading past limit is safe, and checking the position of the first hit is enough: if the first hit does not fit inside the range, no later one does. The cost is that a failing step may scan the rest of the text, which is no worse than what a missing tag costs now. The check compares hit with limit before it converts the difference to size_t, so a hit beyond limit cannot wrap into a large value.

The close tag needs the same bound. In "<a><b>1</a></b>" the text of <a> is "<b>1", and the "</b>" lies outside it, so "a/b" has to fail. There is one subtle case in the blank skip, which still runs without looking at limit. For "<a><b> </a>" the trimmed text of <a> is "<b>", and skipping blanks after that open tag moves p past limit. Any close tag found from there is also past limit, so find_within returns null and the result is correct. I note this next to the call, because it is not obvious from the loop.

Empty steps need a decision. "/a", "a//b" and "a/" name no element, and find_path returns false for them. Otherwise an empty step would search for "<>", which is never what a path means. An entirely empty tag contains no slash, so it still reaches find_element and behaves as it does now.

The name limit moves from the format string to kMaxNameLen, because the precision now also has to stop at the slash. The name is not null-terminated at the end of a step, so the format uses "%.*s" with the smaller of the step length and 255. The 264-byte buffers still fit the brackets, the slash of the close tag and the terminator. For a plain tag the cut is the same as before, while in a path it applies to each step and not to the path as a whole.

The search does not backtrack. If the first <a> has no <b> but a second <a> does, "a/b" gives the default. This matches the first-match rule that plain tags follow, including the existing expectation that "b" on "<b><b>1</b><b>2</b></b>" gives "<b>1". Trying later parents would make it harder to predict which section a value comes from, so I state the rule in the comment above get_string_from_XML. The typed lookups probably all reach lookup through the two string functions, so they should accept paths without any work of their own.

A test should pin down that "video/bitrate" gives "2500" in the example above while "bitrate" still gives "64", and that get_uint32_from_XML reads 2500 through the same path. It should also check that "a/b" on "<a>1</a><b>2</b>" and on "<a><b>1</a></b>" returns the def pointer itself and leaves out untouched. The three empty-step forms belong there too, together with a path of three steps, so that the loop runs more than once.

@@ -1,4 +1,5 @@
-// Element lookups in flat XML text by substring search.
+// Element lookups in flat XML text by substring search. A tag such as "video/bitrate" looks for
+// <bitrate> only inside the text of the first <video>.
 #include "cmutil/config/CmXmlUtil.h"
 
 #include <cstdio>
@@ -6,30 +7,47 @@
 
 namespace {
 
+// Separates the steps of a nested lookup. An XML name cannot contain it.
+constexpr char kStepSeparator = '/';
+// Longer element names are cut to this many characters.
+constexpr size_t kMaxNameLen = 255;
+
+// Returns the first occurrence of text at or after from if it ends by limit, otherwise null. The
+// input must be null-terminated, because strstr may read past limit.
+const char* find_within(const char* from, const char* limit, const char* text) {
+  const char* hit = strstr(from, text);
+  if (!hit || hit > limit || static_cast<size_t>(limit - hit) < strlen(text)) return nullptr;
+  return hit;
+}
+
 // Only tab, newline, carriage return and space count as blank; find_element uses it to trim
 // element text on both sides.
 inline bool xml_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Finds the element's text; on success sets [begin, begin + len).
-bool find_element(const char* xml, const char* tag, const char*& begin, size_t& len) {
-  // The format precision cuts tag names longer than 255 characters to 255, so both 264-byte tag
-  // buffers always fit the brackets and terminator.
-  if (!xml || !tag) return false;
+// Finds the first element with the given name in the text [begin, begin + len) and, on success,
+// narrows that range to the element's text. On failure the range is unchanged.
+bool find_element(const char* name, size_t nameLen, const char*& begin, size_t& len) {
+  const char* limit = begin + len;
+  // The format precision cuts names longer than kMaxNameLen characters, so both 264-byte tag
+  // buffers always fit the brackets and terminator. It also stops at the end of a path step.
+  const int precision = static_cast<int>(nameLen < kMaxNameLen ? nameLen : kMaxNameLen);
   char openTag[264];
-  snprintf(openTag, sizeof(openTag), "<%.255s>", tag);
+  snprintf(openTag, sizeof(openTag), "<%.*s>", precision, name);
   // Only the first bare open tag matches; a tag written with attributes, such as <a x="1">, is not
   // found.
-  const char* p = strstr(xml, openTag);
+  const char* p = find_within(begin, limit, openTag);
   if (!p) return false;
   p += strlen(openTag);
   while (xml_blank(*p)) ++p;
   // If only blanks follow the open tag up to the end of the input, there is no element body.
   if (*p == '\0') return false;
   char closeTag[264];
-  snprintf(closeTag, sizeof(closeTag), "</%.255s>", tag);
+  snprintf(closeTag, sizeof(closeTag), "</%.*s>", precision, name);
   // The close-tag search starts at the trimmed start. For example, "<a> x </a>" sets begin at 'x'
   // and, after the backward trim, len to 1. "<a></a>" still succeeds with len 0.
-  const char* close = strstr(p, closeTag);
+  // The close tag must lie inside the range too. The blank skip may already have passed limit;
+  // find_within then returns null.
+  const char* close = find_within(p, limit, closeTag);
   if (!close) return false;
   const char* end = close;
   while (end > p && xml_blank(end[-1])) --end;
@@ -38,10 +56,27 @@
   return true;
 }
 
+// Follows the steps of tag from the whole input inwards; on success sets [begin, begin + len) to
+// the text of the last step's element. On failure begin and len are of no use to the caller.
+bool find_path(const char* xml, const char* tag, const char*& begin, size_t& len) {
+  if (!xml || !tag) return false;
+  begin = xml;
+  len = strlen(xml);
+  const char* name = tag;
+  while (const char* slash = strchr(name, kStepSeparator)) {
+    // An empty step, as in "/a", "a//b" or "a/", names no element.
+    if (slash == name || slash[1] == '\0') return false;
+    if (!find_element(name, static_cast<size_t>(slash - name), begin, len)) return false;
+    name = slash + 1;
+  }
+  // A tag without a separator comes straight here and is searched in the whole input.
+  return find_element(name, strlen(name), begin, len);
+}
+
 char* lookup(const char* xml, const char* tag, long maxLen, char* out, char* def) {
   const char* begin = nullptr;
   size_t len = 0;
-  if (!find_element(xml, tag, begin, len)) return def;
+  if (!find_path(xml, tag, begin, len)) return def;
   // out needs len + 1 bytes for the terminator. A body longer than maxLen, a negative maxLen or a
   // null out returns def, which may itself be null, and leaves out unchanged.
   if (maxLen < 0 || len > static_cast<size_t>(maxLen) || !out) return def;
@@ -55,6 +90,8 @@
 
 }  // namespace
 
+// In every lookup below, tag may be a path: "a/b" gives the first <b> inside the first <a>. If that
+// <a> has no <b>, the result is the default; a later <a> is not tried.
 char* get_string_from_XML(const char* xml, const char* tag, int maxLen, char* out, char* def) {
   return lookup(xml, tag, maxLen, out, def);
 }
